The restart test kills the server only once all twenty writes have been answered, so it proves durability for an idle server. The harder moment is a kill that arrives while a client is still recording files, and no case covers it. Please add a test that does this several times in a row on one data directory. After each restart, every acknowledged file must be listed in order with its exact body. A write that the kill cut off may be missing, but if it is listed it must be complete. The existing checks must stay as strict as they are.

The existing test records twenty files through one server process, kills that process with SIGKILL and compares what a second process lists. The kill is sent after the loop has finished, and each `Account::put` returns only when its request has been answered. So when the signal arrives, no request is under way.

That leaves the promise of losing nothing acknowledged only partly tested. A server that answers a little too early could still finish its work in the gap between the last answer and the kill. Such a mistake is more likely to show when requests follow each other without a pause and the signal lands among them. So the new test needs a client that is still writing when the process dies.

`signalAndWait` blocks until the child is reaped, so the writing has to happen on another thread. I let a writer thread record files back to back while the main thread watches a counter of acknowledged writes. Once the counter reaches 20, the main thread sends SIGKILL. The alternative is to kill after a fixed delay, but on a slow machine that could hit the server before anything is acknowledged, and the test would then pass without proving much. Counting answers ties the kill to progress instead of to time.

The writer stops when a call throws. The API client reports transport failures as `Error`, so catching that type is the normal end of a round. It could also hide a real fault, for example a server that refuses the third upload. For that reason the writer sets `stopped` when it ends, which keeps the main thread from waiting forever, and after the join I assert that at least 20 writes were acknowledged. An early failure therefore fails the test instead of shortening it quietly.

The write that the kill interrupts needs careful treatment. The signal can arrive after the server has stored the record but before the client has read the answer. The client then sees an error, yet the file is legitimately there. Requiring the listing to equal the acknowledged files exactly would make the test fail now and then on a correct server. Ignoring all extra files would be too loose.

The writer sends one request at a time, so at most one file can be in that state. I keep it in `inFlight`, which is assigned before the write starts. If the next process lists exactly one file more than `kept`, I append `inFlight` to `kept` and run the ordinary comparison. The extra file must then be that very write, in last place, with the right checksum and body. Demanding the body is fair, because `Account::put` uploads the content before it records the file.

Take a round that begins with no files, where the kill lands after the 23rd acknowledgement. `kept` has 23 entries and `inFlight` holds the 24th file. If the next process lists 23 files, they are compared directly. If it lists 24, `kept` grows to 24 and the last entry is checked like the others. If it lists 22, an acknowledged file is gone, and the size assertion fails. With 25, something nobody wrote has appeared, and that fails as well.

The present test only ever reaches one of these situations. It has 20 acknowledged files and no write under way, so the second process must list exactly 20. That stays a useful case with an exact expectation, so I keep it beside the new one. A short comment at its kill will say that the server is idle at that point.

I repeat the kill three times on one data directory. A single kill only tests recovery from files that a healthy process wrote. The later rounds start from a directory that has already been recovered, and `kept` carries over, so a file from the first round is checked again after the second and third kills. The loop starts a fourth process that only verifies and then leaves through the `break`. On the first pass `kept` is empty, so the same comparison also confirms that a new account lists nothing.

Both tests list with a limit of 500 and expect a single page. A writer without a bound could pass that number if the main thread were held up for long. I limit it to 100 files per round, so three rounds give at most 300, safely below 500. If a writer did reach 100 before the signal, the kill would find an idle server and that round would be weaker, but its expectations would still be correct. Each body carries 16 KiB of padding, so that the upload is a real share of each write and not just a few bytes.

Two things in the existing test have to be shared for this. The first is the identity that survives the process: the e-mail, the password, the device key pair and the device id. The port is chosen freely for each process, so every restart needs a new client for the same device. `Account::enroll` in the fixture returns a client bound to one URL and does not hand back the private key, so it does not fit here. I gather these values in a small struct, `Owner`, which enrolls once and then builds a client for whatever URL it is given.

The second is the comparison itself. I move the loop over path hash, checksum and downloaded body into `expectKept`, with the same assertions, so both tests apply one standard. There is a trap in that move: an `ASSERT_EQ` inside a helper leaves only the helper. The first test later uses `files.back()`, which is undefined for an empty listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong size ends the test.

The threads share little. While the writer runs, only it touches `kept` and `inFlight`, and the main thread reads them again after `join`. The two values that both threads use at the same time, `acknowledged` and `stopped`, are atomic. The client `c` is used only by the writer during that time, and it is declared outside the thread, so it outlives it. No assertion runs between starting the thread and joining it, so an early return cannot destroy a joinable thread.

What the new test pins down is therefore precise: after each kill, the acknowledged files come back in the order in which they were written, byte for byte, with at most the interrupted write added to them. `SCOPED_TRACE` names the number of kills so far, so a failure shows whether the first recovery went wrong or a later one. The checks that follow in the first test, on the master key, on the later timestamp and on the clean exit after SIGTERM, keep their expectations.

@@ -1,5 +1,5 @@
 // The real murkle-server program: its start line, a kill -9 that loses nothing
-// acknowledged, and a clean stop on SIGTERM.
+// acknowledged, idle or in the middle of writes, and a clean stop on SIGTERM.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/dirs.h"
 #include "server_fixture.h"
@@ -31,6 +34,29 @@
   // Run by hand from the build tree: tests/server_tests next to ../murkle-server.
   return dirName(dirName(platform::executablePath())) + "/murkle-server";
 }
+
+// One recorded file as the client that wrote it knows it.
+struct Kept {
+  std::string pathHash, checksum, body;
+};
+
+// An account with one device, whose identity outlives any single server process.
+struct Owner {
+  std::string email = "durable@example.com";
+  testing::Password password;
+  crypto::DeviceKeyPair keys = crypto::generateDeviceKey();
+  Uuid deviceId;
+
+  void enroll(const std::string& url) {
+    Account account(url, email);
+    account.password() = password;
+    account.create();
+    deviceId = account.anon()
+                   .Enroll(email, "d", testing::b64(keys.publicKey), password.authSecret(), "coordinated", "")
+                   .deviceId;
+  }
+  api::Client client(const std::string& url) const { return api::Client(url, deviceId, keys.privateKey); }
+};
 
 // Runs the real server as a child on an OS-chosen loopback port and blocks until its start line
 // arrives. The destructor SIGKILLs and reaps it unless signalAndWait already did.
@@ -94,44 +120,8 @@
   std::string url_;
 };
 
-// Twenty files recorded through one server process must all come back, in order and byte for byte,
-// from a second process started on the same data directory after a SIGKILL.
-TEST(Restart, NothingAcknowledgedIsLostAfterKillMinus9) {
-  TempDir dir;
-  std::string data = dir.path() + "/data";
-  struct Kept {
-    std::string pathHash, checksum, body;
-  };
-  std::vector<Kept> kept;
-  std::string email = "durable@example.com";
-  testing::Password password;
-  crypto::DeviceKeyPair keys = crypto::generateDeviceKey();
-  Uuid deviceId;
-  {
-    ServerProcess first(data);
-    Account account(first.url(), email);
-    account.password() = password;
-    account.create();
-    deviceId = account.anon()
-                   .Enroll(email, "d", testing::b64(keys.publicKey), password.authSecret(), "coordinated", "")
-                   .deviceId;
-    api::Client c(first.url(), deviceId, keys.privateKey);
-    for (int i = 0; i < 20; ++i) {
-      Kept k{randomB64(32), randomHex64(), "body " + std::to_string(i)};
-      Account::put(c, k.pathHash, k.checksum, "", k.body);
-      kept.push_back(k);
-    }
-    // SIGKILL gives the server no chance to flush; WIFSIGNALED confirms it died by the signal
-    // rather than by exiting.
-    int status = first.signalAndWait(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
-
-  ServerProcess second(data);
-  api::Client c(second.url(), deviceId, keys.privateKey);
-  // The limit of 500 is far above the 20 files, so one page holds them all; the loop below
-  // compares by index, so order matters.
-  auto files = c.Delta(Time(), "", 500).files;
+// files must be exactly the kept ones, in the same order, and each body must download byte for byte.
+void expectKept(const api::Client& c, const std::vector<api::DeltaFile>& files, const std::vector<Kept>& kept) {
   ASSERT_EQ(files.size(), kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(files[i].pathHash, kept[i].pathHash);
@@ -141,9 +131,40 @@
                        [&](ByteView b) { got.append(b.begin(), b.end()); });
     EXPECT_EQ(got, kept[i].body);
   }
+}
+
+// Twenty files recorded through one server process must all come back, in order and byte for byte,
+// from a second process started on the same data directory after a SIGKILL.
+TEST(Restart, NothingAcknowledgedIsLostAfterKillMinus9) {
+  TempDir dir;
+  std::string data = dir.path() + "/data";
+  std::vector<Kept> kept;
+  Owner owner;
+  {
+    ServerProcess first(data);
+    owner.enroll(first.url());
+    api::Client c = owner.client(first.url());
+    for (int i = 0; i < 20; ++i) {
+      Kept k{randomB64(32), randomHex64(), "body " + std::to_string(i)};
+      Account::put(c, k.pathHash, k.checksum, "", k.body);
+      kept.push_back(k);
+    }
+    // Every write has been answered by now, so this kill finds the server idle.
+    // SIGKILL gives the server no chance to flush; WIFSIGNALED confirms it died by the signal
+    // rather than by exiting.
+    int status = first.signalAndWait(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  ServerProcess second(data);
+  api::Client c = owner.client(second.url());
+  // The limit of 500 is far above the 20 files, so one page holds them all; expectKept
+  // compares by index, so order matters.
+  auto files = c.Delta(Time(), "", 500).files;
+  ASSERT_NO_FATAL_FAILURE(expectKept(c, files, kept));
   // The account and its key survived as well.
   api::Client anon(second.url());
-  anon.FetchMasterKey(email, password.authSecret(), "");
+  anon.FetchMasterKey(owner.email, owner.password.authSecret(), "");
   // New versions keep counting upwards after the restart.
   auto next = Account::put(c, kept[0].pathHash, randomHex64(), kept[0].checksum);
   // The new version of the first path, based on its old checksum, must get an updatedAt later than
@@ -156,5 +177,50 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Three kills on one data directory, each while a client records files back to back. Whatever was
+// acknowledged must come back. The write that a kill cuts off may be missing, but if it is listed
+// it must be whole, because its body is uploaded before it is recorded.
+TEST(Restart, KillDuringWritesLosesNothingAcknowledged) {
+  TempDir dir;
+  Owner owner;
+  std::vector<Kept> kept;
+  Kept inFlight;
+  for (int round = 0;; ++round) {
+    SCOPED_TRACE("after " + std::to_string(round) + " kills");
+    ServerProcess server(dir.path() + "/data");
+    if (round == 0) owner.enroll(server.url());
+    api::Client c = owner.client(server.url());
+    auto files = c.Delta(Time(), "", 500).files;
+    // One file more than acknowledged: recorded, but killed before the answer arrived.
+    if (files.size() == kept.size() + 1) kept.push_back(inFlight);
+    ASSERT_NO_FATAL_FAILURE(expectKept(c, files, kept));
+    if (round == 3) break;
+
+    std::atomic<int> acknowledged{0};
+    std::atomic<bool> stopped{false};
+    std::thread writer([&] {
+      try {
+        // At most 100 files a round, so that one page of 500 always holds them all.
+        for (int i = 0; i < 100; ++i) {
+          inFlight = Kept{randomB64(32), randomHex64(),
+                          "body " + std::to_string(kept.size()) + std::string(16 * 1024, '.')};
+          Account::put(c, inFlight.pathHash, inFlight.checksum, "", inFlight.body);
+          kept.push_back(inFlight);
+          ++acknowledged;
+        }
+      } catch (const Error&) {
+        // The kill makes the write under way fail, which ends the round.
+      }
+      stopped = true;
+    });
+    while (acknowledged < 20 && !stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int status = server.signalAndWait(SIGKILL);
+    writer.join();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Fewer would mean that the writer failed before the kill.
+    ASSERT_GE(acknowledged.load(), 20);
+  }
+}
+
 }  // namespace
 }  // namespace murkle::server
